When the object tree writer misbehaves, its tests say too little. A file that cannot be created or written shows up as a plain text mismatch, or as an out_of_range exception from the deep-tree test. A last line without CR LF makes the attribute-line test loop forever. Misses in the deep-tree text print bare positions, and a wrong attribute line prints both complete texts. No test here checks that the writer reports an output file it cannot create. Please make these failures name their cause and place, and cover the reporting of success and failure.

These tests have one purpose, which is to tell a maintainer what the writer got wrong. They do that well when the text is short and the file exists. They do it badly in the cases where a good message matters most: the output file is not there, the text is cut short, or the text is too long to read.

The first cause is in `WrittenTree`. It creates a `TObjectTreeWriter`, calls `WriteTree`, lets the writer go and returns `ReadFileBytes(file)`. Nothing asks the writer whether it succeeded. The writer's base class is deliberately quiet: after a failure to create or write the file it writes nothing more, and its owner learns of this only from `Status`, `CheckWritten` or `Complete`. `ReadFileBytes` is quiet too and gives an empty string for a file it cannot read. A full temporary directory therefore looks the same as a writer that produces no text.

That empty string then does further harm in the deep-tree test. The last check there takes `written.substr(written.size() - kTrailer.size() - 5)`. The trailer is "// End of file." with CR LF, which is 17 bytes, so for an empty text the position is 0 minus 22 in unsigned arithmetic. That is far beyond the end, and `substr` throws `std::out_of_range`. The report then speaks of a string position and not of the missing file.

The attribute-line test has a worse flaw. It computes `written.find("\r\n", at) + 2` without looking for `npos`. For a text such as "a\r\nb" the first step gives 3. The second search finds nothing, so `npos + 2` wraps round to 1 and `at` goes back to 1. From there the loop finds the same line end, returns to 3 and repeats for good. With a real tree, `attributeLines` also grows on every round. A writer that loses its last CR LF would hang this test instead of failing it.

For `WrittenTree` I call `CheckWritten` after `WriteTree`, inside `EXPECT_NO_THROW`, with the file name in the message. I considered `Complete`, which also closes the file and so would catch a failure of the last write. However, the comparisons now rely on the writer's destructor to finish the text, and calling `Complete` in the shared helper would take that path away from them. So the helper keeps the destructor, and it also expects the bytes read back not to be empty. Even an empty tree has a header and a trailer, so an empty result is always a fault.

For the splitting I add a helper, `EndedLines`, that returns the lines without their CR LF. When it finds no line end, it adds a failure with the line's number and its text, and stops. For "a\r\nb" it returns the single line "a" and reports that line 2 is not ended. Since `at` only ever moves forward, the loop always ends.

The attribute comparison now works on two vectors instead of two long strings. The old form put 282 lines into each string, half of them with a name of 255 characters, and a mismatch printed both strings. The new form compares line by line and stops at the first difference. Each depth contributes two lines, so `i / 2` is the depth. If the line for depth 3 has the wrong indentation, the message shows that one line, the expected eight blanks followed by `Depth = "3"`, and the words "at depth 3".

This comparison is no weaker than before. The CR LF that used to be part of each expected line is now demanded by `EndedLines`, and a lone LF would stay inside a line and make it differ. The sizes are compared after the common part, so a missing or surplus line at the end still fails. I compare the common part first because a count alone would not say where the two lists part.

In the deep-tree test the two searches use `EXPECT_NE` against `std::string::npos`, so a miss prints the same huge number twice. The nesting there is `kDepth` levels, and most lines carry about 255 blanks, so printing the whole text is no answer. A small predicate, `Holds`, returns an `AssertionResult` with the piece that was sought and the size of the text searched. The number of blanks goes into the message as well, because nobody counts 255 blanks by eye.

The check on the ending becomes a second predicate, `EndsWith`. It uses `ends_with`, which the project can rely on because its headers already use C++20. On failure it prints the actual tail, cut to the length of the expected ending, with the `std::min` guarding the subtraction. For an empty text it reports an empty tail next to the expected one, and no exception is thrown. For a correct text it accepts what the old comparison accepted, since both look at the last 22 bytes.

Better messages do not cover the writer's own duty to report a failure, so I also add a test for that. It uses a path in a directory that does not exist, which fails regardless of platform permissions; a read-only directory would not stop a test run by root. After `WriteTree`, the status must be non-zero and both `CheckWritten` and `Complete` must throw. The temporary directory must still be empty, so the writer has created neither the file nor its parent directory.

I check only that something is thrown. The base class documents the exit code and the console line for this case, but these belong to the generator base and are probably tested with it. Tying this test to the exception's type would need another header and would add little about the tree writer.

A test that only expects exceptions could pass for the wrong reason, so I add its counterpart. For a path that can be written, `Complete` must not throw, the status must be 0, and the file must already hold the whole text while the writer still exists. After the writer goes, the file must be unchanged, which shows that the trailer is not written a second time. The expected text comes from `WrittenTree`, so this test also ties the explicit completion to the destructor's.

Only the tests change, and the writer's behaviour stays as it is. The new includes are `<filesystem>` for the check on the empty directory and `<vector>` for the lists of lines. What remains to be confirmed by running the tests is that the writer tolerates `WriteTree` after a failed creation, which its documented contract promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "treetext/ObjectTreeWriter.h"
 #include "tests/support/GeneratedFile.h"
@@ -15,14 +17,20 @@
 const std::string kHeader = kLineCommentHeader;
 const std::string kTrailer(kLineCommentTrailer);
 
+// The text of the tree as its file holds it once the writer has gone. A file
+// that cannot be written or read back fails the test with its name.
 std::string WrittenTree(const TDataObject* root) {
     TempDir dir;
     const std::string file = dir.File("tree.vrc");
     {
         TObjectTreeWriter writer(file);
         writer.WriteTree(root);
-    }
-    return ReadFileBytes(file);
+        EXPECT_NO_THROW(writer.CheckWritten()) << "cannot write " << file;
+    }
+    std::string bytes = ReadFileBytes(file);
+    // Even an empty tree has a header and a trailer.
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << file;
+    return bytes;
 }
 
 // The lines joined with CR LF, each one ended.
@@ -36,6 +44,38 @@
     auto object = std::make_unique<TDataObject>();
     object->SetType(type);
     return object;
+}
+
+// The lines of Text without their CR LF. A last line that is not ended fails
+// the test and is left out.
+std::vector<std::string> EndedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << " is not ended: " << testing::PrintToString(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Whether Text holds Piece. A failure shows the piece and only the size of
+// the text, which may be many megabytes long.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in " << text.size() << " bytes";
+}
+
+// Whether Text ends with Ending. A failure shows the end of the text only.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const std::string tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(tail) << ", not with "
+                                       << testing::PrintToString(ending);
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
     deepest->SetType("Leaf");
     const std::string written = WrittenTree(root.get());
     const std::string leafLine = std::string(255, ' ') + "type = \"Leaf\"\r\n";
-    EXPECT_NE(written.find("\r\n" + leafLine), std::string::npos);
-    EXPECT_NE(written.find("\r\n" + std::string(254, ' ') + "object = (\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "\r\n" + leafLine)) << "the leaf's type line, after 255 blanks";
+    EXPECT_TRUE(Holds(written, "\r\n" + std::string(254, ' ') + "object = (\r\n"))
+        << "an object line after 254 blanks";
     // Every level opens and closes once.
     std::size_t opened = 0;
     for (std::size_t at = written.find("object = ("); at != std::string::npos;
@@ -130,7 +171,7 @@
         ++opened;
     }
     EXPECT_EQ(opened, static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(written.substr(written.size() - kTrailer.size() - 5), ")\r\n\r\n" + kTrailer);
+    EXPECT_TRUE(EndsWith(written, ")\r\n\r\n" + kTrailer));
 }
 
 TEST(TObjectTreeWriter, WritesAttributeLinesAtEveryDepth) {
@@ -139,25 +180,54 @@
     const std::string longName(255, 'n');
     auto root = std::make_unique<TDataObject>();
     TDataObject* deepest = root.get();
-    std::string expectedLines;
+    std::vector<std::string> expectedLines;
     for (int depth = 0; depth <= 140; ++depth) {
         deepest->AddAttribute("Depth", std::to_string(depth));
         deepest->AddAttribute(longName, "\"");
         const std::string indentation(static_cast<std::size_t>(std::min(2 * depth, 255)) + 2, ' ');
-        expectedLines += indentation + "Depth = \"" + std::to_string(depth) + "\"\r\n";
-        expectedLines += indentation + longName + " = \"\\\"\"\r\n";
+        expectedLines.push_back(indentation + "Depth = \"" + std::to_string(depth) + "\"");
+        expectedLines.push_back(indentation + longName + " = \"\\\"\"");
         auto child = Object("");
         TDataObject* const next = child.get();
         deepest->AddChild(std::move(child));
         deepest = next;
     }
-    std::string attributeLines;
-    const std::string written = WrittenTree(root.get());
-    for (std::size_t at = 0; at < written.size();) {
-        const std::size_t end = written.find("\r\n", at) + 2;
-        const std::string line = written.substr(at, end - at);
-        if (line.find(" = \"") != std::string::npos) attributeLines += line;
-        at = end;
-    }
-    EXPECT_EQ(attributeLines, expectedLines);
-}
+    std::vector<std::string> attributeLines;
+    for (const std::string& line : EndedLines(WrittenTree(root.get()))) {
+        if (line.find(" = \"") != std::string::npos) attributeLines.push_back(line);
+    }
+    // Two lines per depth; the first wrong one is shown alone.
+    const std::size_t common = std::min(attributeLines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(attributeLines[i], expectedLines[i]) << "at depth " << i / 2;
+    }
+    EXPECT_EQ(attributeLines.size(), expectedLines.size());
+}
+
+TEST(TObjectTreeWriter, ReportsAFileThatCannotBeCreated) {
+    TempDir dir;
+    const auto root = Object("T");
+    {
+        TObjectTreeWriter writer(dir.File("missing/tree.vrc"));
+        writer.WriteTree(root.get());
+        EXPECT_NE(writer.Status(), 0);
+        EXPECT_ANY_THROW(writer.CheckWritten());
+        EXPECT_ANY_THROW(writer.Complete());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "something was created in " << dir.Path();
+}
+
+TEST(TObjectTreeWriter, CompletesAFileWithoutReportingAFailure) {
+    TempDir dir;
+    const std::string file = dir.File("tree.vrc");
+    const auto root = Object("T");
+    const std::string expected = WrittenTree(root.get());
+    {
+        TObjectTreeWriter writer(file);
+        writer.WriteTree(root.get());
+        EXPECT_NO_THROW(writer.Complete()) << "cannot complete " << file;
+        EXPECT_EQ(writer.Status(), 0);
+        EXPECT_EQ(ReadFileBytes(file), expected) << "while the writer exists";
+    }
+    EXPECT_EQ(ReadFileBytes(file), expected) << "once the writer has gone";
+}
